A figure whose look includes a see-through colour is still built from opaque materials, so a shirt or boots given an alpha of 0.5 come out solid. Any part of a figure whose colour has an alpha below 1 should blend with what is behind it, while still taking the scene's light. Parts with fully opaque colours, and the colliders, should stay as they are.

Every visible part of a figure gets its material from `engine::Material::Lit`, whatever colour it is given. `Capsule` and `Sphere` both call it with their `color` argument, and the boots call it directly with `look.boots`. The engine separates lighting from blending: a material has a `BlendMode`, and only the transparent and additive modes blend over what is already drawn. `Lit` probably leaves the mode at its default, `Opaque`, so the alpha in a look is accepted but does not make the part see-through. `engine::Color` has an alpha and nothing in `Build` rejects a value below 1, so this is a legitimate input that gives the wrong picture.

The material API already has what is needed. `Material::Transparent` takes a colour, an optional texture and a `lit` flag that defaults to false. I have to pass true for that flag, because otherwise a translucent shirt would also stop reacting to the directional light and would look out of place beside the opaque limbs. I don't want to use the transparent material for every part: opaque materials write depth, while transparent ones are drawn back to front after every opaque object. Ordinary figures should keep the cheaper and more reliable path, so the choice depends on `color.a < 1.0f`.

The same choice is needed for the capsules, the spheres and the boots. These three places also repeat the same steps: create the visual, set the tag and record the `MeshRenderer`. A single `Part` member on `Builder` can do all of that and pick the material, so the boots cannot end up following a different rule from the limbs. `Part` returns the game object, which `Capsule` and `Sphere` still need in order to attach their colliders. The order of creation and of `figure.renderers` stays the same. That order matters, because `Build` flattens the hair through the last renderer pushed.

Take a shirt of {1, 0, 0, 0.5}. At present its capsule gets `Lit({1, 0, 0, 0.5})`, which draws as solid red. With the new rule it gets `Transparent({1, 0, 0, 0.5}, nullptr, true)`, a lit material that blends at half strength. A shirt of {1, 0, 0, 1} gets `Lit` both before and after. An alpha of exactly 1 or above stays on the opaque path, and an alpha of 0 goes through the transparent one, so the part should be invisible while its renderer is still recorded. Colliders depend only on `collide` and `withCollider`, so a see-through limb still stops the ball if it was asked to.

One consequence is that overlapping translucent parts show through each other, for example where an arm meets the torso. That follows from building the figure out of separate meshes, and I accept it. A test should build a figure with a translucent shirt and translucent boots, and check that those materials report `transparent()` and `lit()` while the opaque parts report `BlendMode::Opaque`. It should also check that the number of renderers matches that of a fully opaque figure. I still have to check how a renderer exposes its material to such a test.

@@ -35,14 +35,24 @@
     return &joint.transform();
   }
 
+  // A visible part under `joint`, tagged and recorded among the figure's renderers. A colour with
+  // an alpha below 1 needs a blended material to show it, lit like the rest of the figure; any
+  // other stays opaque, and so keeps writing depth.
+  engine::GameObject& Part(const char* name, engine::Transform* joint, const Vector3& offset,
+                           std::shared_ptr<engine::Mesh> mesh, engine::Color color) {
+    auto material = color.a < 1.0f ? engine::Material::Transparent(color, nullptr, true)
+                                   : engine::Material::Lit(color);
+    auto& part =
+        PropBuilder::Visual(world, name, joint, offset, std::move(mesh), std::move(material));
+    part.SetTag(tag);
+    figure.renderers.push_back(part.GetComponent<engine::MeshRenderer>());
+    return part;
+  }
+
   // A limb hanging from its joint: capsule mesh (and collider) centred `offset` below or above it.
   void Capsule(engine::Transform* joint, float radius, float length, const Vector3& offset,
                engine::Color color, bool withCollider) {
-    auto& part =
-        PropBuilder::Visual(world, "Mesh", joint, offset, PropBuilder::Capsule(radius, length, 12, 4),
-                            engine::Material::Lit(color));
-    part.SetTag(tag);
-    figure.renderers.push_back(part.GetComponent<engine::MeshRenderer>());
+    auto& part = Part("Mesh", joint, offset, PropBuilder::Capsule(radius, length, 12, 4), color);
     // The mesh is already recorded by now, so a figure without colliders still lists all its
     // renderers.
     if (!collide || !withCollider) return;
@@ -53,11 +63,7 @@
 
   void Sphere(engine::Transform* joint, float radius, const Vector3& offset, engine::Color color,
               bool withCollider) {
-    auto& part =
-        PropBuilder::Visual(world, "Mesh", joint, offset, PropBuilder::Sphere(radius, 14, 10),
-                            engine::Material::Lit(color));
-    part.SetTag(tag);
-    figure.renderers.push_back(part.GetComponent<engine::MeshRenderer>());
+    auto& part = Part("Mesh", joint, offset, PropBuilder::Sphere(radius, 14, 10), color);
     if (collide && withCollider) part.AddComponent<engine::SphereCollider>().SetRadius(radius);
   }
 };
@@ -96,11 +102,8 @@
     // The leg ends 0.92 below hips that stand at 0.95, which leaves its end 0.03 above the root.
     b.Capsule(leg, 0.075f, kLegLength, {0, -kLegLength / 2.0f, 0}, look.socks, true);
     // The toe points along -z, the way the figure faces; the sole ends where the leg does.
-    auto& boot = PropBuilder::Visual(world, "Boot", leg, {0, 0.04f - kLegLength, -0.05f},
-                                     engine::MeshBuilder::Box({0.11f, 0.08f, 0.26f}),
-                                     engine::Material::Lit(look.boots));
-    boot.SetTag(tag);
-    f.renderers.push_back(boot.GetComponent<engine::MeshRenderer>());
+    b.Part("Boot", leg, {0, 0.04f - kLegLength, -0.05f},
+           engine::MeshBuilder::Box({0.11f, 0.08f, 0.26f}), look.boots);
   }
   return f;
 }
